When the report run breaks off with an error, for example because one of the two tables cannot be reopened, the window keeps `fldAuto` and `fldanfuegen` switched on although the report is over. The next press of the start button would then be an automatic, appending run that nobody asked for. The report menu item also starts its work while another run is still going, and reopens that run's record sets. A report must not lead to changes in the target: both switches must be off however the report run ends, and choosing the report during a run must do nothing.

`abweichungen_Click` borrows the normal comparison run. It enters report mode, sets `fldanfuegen` and `fldAuto` to 1, reopens both tables, opens the report file and presses `Vergleich_Start`. The two switches make that run pass over the records unattended, and report mode makes it write findings instead of touching data. The switches are harmless only together with report mode. Once report mode is gone, the same two switches describe a run that updates and appends without asking.

The cause of the first problem is that the switches are set back by hand in two places: in the branch for a file that cannot be opened, and after `out.Close()`. Between setting them to 1 and reaching either place there are many calls into the data layer, beginning with `Reopen(s_.rsZiel, ...)`, and `Recordset::Open` throws the engine's errors. Such an exception skips both places. `mode` is a local object, so report mode ends correctly during unwinding, but the check boxes are members of the window and keep the value 1.

Take a window with `fldAuto` 0 and `fldanfuegen` 0 in which the reopening of `rsImport` throws a `DataError`. At present the handler leaves with both boxes at 1 and report mode over. With the switches tied to a local object, the same exception sets `fldAuto` to 0, then `fldanfuegen` to 0, and only then ends report mode. The caller still receives the same `DataError`, because I have no reason to swallow or translate it here.

A try and catch block around the middle of the function would also work, but it would add a third copy of the two resets and would have to be kept in step with every new return. The function already answers the same question for report mode with a scoped object, so I do the same for the switches, with a small class local to this source file. It needs only references to the two `CheckBox` members, which means that nothing has to be declared in the window's header.

The position of that object matters. I create it after `mode`, so it is destroyed before `mode`, and there is no moment in which the switches are on outside report mode. On the ordinary path, however, the switches must already be off before the later messages and the report window appear, as they are today. The class therefore has an `Off` function, which I call right after `out.Close()`. A flag makes it act once, so that the destructor does not touch the boxes again if something has set them in the meantime.

The second problem is the start of the handler, which checks nothing. `Vergleich_Start_Click` ignores a call while a run is going, but the report handler does its preparation before it gets that far. Suppose a comparison run is at import record 40 and the report menu item is clicked. Today the handler reopens both record sets under that run, and the press of `Vergleich_Start` then has no effect. If the going run is itself a report, the inner call also ends report mode for the outer one when it returns, so the outer run could continue as a run that writes.

The check for this is `running_`, tested before anything else happens. In the example above the handler then returns at once, and the record sets, switches and report file stay as the going run has them. I return silently, because the start button behaves the same way during a run and a message box would hold up the run. A view may already disable the menu item during a run, which I still have to check, but the window model should not depend on that, since the handler is also reachable through `Press`.

Some behaviour I keep on purpose. The switches end at 0 even if the user had them at 1 before the report, because both regular endings do that today, and restoring a 1 would bring back the very state I want to avoid. The order of switching is also kept: `fldanfuegen` before `fldAuto` when going on, the reverse when going off. One condition comes with the destructor: a `Click` handler on these boxes must not throw during the reset. I expect that neither box has such a handler, but it is worth confirming.

Tests should pin down three cases. First, an import table that cannot be reopened: the error reaches the caller and both check boxes read 0. Second, a report file that cannot be created: the message appears as before and both boxes read 0 afterwards. Third, a click on `abweichungen` from inside a going run, for example from a fake `DoEvents`: no report window is shown by that click, and the outer run goes through its remaining records as if nothing had happened.

@@ -1,6 +1,8 @@
 // The report run of the comparison window: an automatic run over the whole
 // import table that writes its findings to berichtstext.txt instead of
-// changing anything, followed by the report window.
+// changing anything, followed by the report window. It does not start while
+// another run is going, and however it ends, the switches of an automatic
+// run are off afterwards.
 #include "app/Dialogs.h"
 #include "app/MessageStyle.h"
 #include "data/ado/SatzzahlTabellen.h"
@@ -10,6 +12,35 @@
 
 namespace feldwerk::forms {
 namespace {
+
+// The switches of an automatic run: on from the construction until Off, or
+// until this goes when an error or a return comes first. Outside report mode
+// the same switches let a run update and append without asking, so they must
+// not outlive it: create this after the ReportMode.
+class AutomaticSwitches {
+  public:
+    AutomaticSwitches(CheckBox& append, CheckBox& automatic)
+        : append_(append), automatic_(automatic) {
+        append_.SetValue(1);
+        automatic_.SetValue(1);
+    }
+    ~AutomaticSwitches() { Off(); }
+    AutomaticSwitches(const AutomaticSwitches&) = delete;
+    AutomaticSwitches& operator=(const AutomaticSwitches&) = delete;
+
+    // Acts once; a later change of the switches is left alone.
+    void Off() {
+        if (!on_) return;
+        on_ = false;
+        automatic_.SetValue(0);
+        append_.SetValue(0);
+    }
+
+  private:
+    CheckBox& append_;
+    CheckBox& automatic_;
+    bool on_ = true;
+};
 
 void Reopen(data::Recordset& rs, data::Connection& connection, const std::string& table) {
     rs.Close();
@@ -30,6 +61,11 @@
 }
 
 void frmVergleich::abweichungen_Click() {
+    // The start button ignores a press while a run is going, but the steps
+    // before it would reopen the record sets under that run and, at the end,
+    // take a going report run out of report mode.
+    if (running_) return;
+
     const std::string table = TableName();
     const auto file = report::ReportFilePath(inputs_.context.programFolder);
     // Whatever ends the run, the window writes to no file of this run
@@ -37,8 +73,8 @@
     report::ReportFile out;
     const ReportMode mode(*this, out);
 
-    fldanfuegen.SetValue(1);
-    fldAuto.SetValue(1);
+    // After mode, so that the switches are off before report mode ends.
+    AutomaticSwitches switches(fldanfuegen, fldAuto);
     fldAutomatikmodus.SetBackColor(colour::kYellow);
 
     Reopen(s_.rsZiel, s_.conZiel, table);
@@ -60,15 +96,13 @@
         inputs_.dialogs.MsgBox("Bericht kann nicht geschrieben werden: " + file.string() +
                                    "\rReport cannot be written: " + file.string(),
                                app::kExclamation, title);
-        fldAuto.SetValue(0);
-        fldanfuegen.SetValue(0);
         return;
     }
     Vergleich_Start.Press();
     const bool complete = out.Close();
 
-    fldAuto.SetValue(0);
-    fldanfuegen.SetValue(0);
+    // Before the messages and the report window, not only at the return.
+    switches.Off();
     inputs_.dialogs.SetMousePointer(app::kPointerDefault);
     if (!complete) {
         // The window would list a report that lacks lines.
